The About window shows the program version, but offers no way to take it out as text. Someone who asks for help has to retype the version, and has to look elsewhere for the Qt version, display platform and operating system that an answer often depends on. Let the user copy these details, with the loaded language's name when there is one, as plain text from the window's context menu or with the usual Copy shortcut. The copied text should be in English whatever language is loaded. The menu caption may stay English too, because the language files have no line for it.

The About window is where a user looks for the version, and at present it can only be read. The opening comment says that the version number is appended to the translated caption, so it ends up in a label. The constructor finishes by setting the credit and connecting the OK button to `QDialog::accept`, which is the one action wired at that point. A `QLabel` does not let its text be selected unless it is told to, and the labels here are probably left at that default. Anyone who writes down which version they run therefore has to type it.

The version alone is also only part of what a helper needs. This program has a tray icon, animated windows and desktop sounds, whose behaviour can depend on the display platform and on the Qt release. The details worth copying are therefore the program version, the Qt version with the platform name, the operating system with its architecture, and the language. Qt supplies the middle ones through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so nothing has to be detected by hand.

The smallest alternative is to make the version label selectable. That would yield the translated caption and the number, without any of the other details, and the user would have to drag over a short label first. Showing all the details in the window would mean more rows and more captions to translate, for facts that most visitors do not care about. A single copy action leaves the layout as it is and produces a complete text, so I prefer it.

I make it a `QAction` on the dialog with `Qt::ActionsContextMenu`, rather than a second button beside OK. The menu makes the action discoverable, and `QKeySequence::Copy` gives it the platform's usual key bindings while the window is active. Plain labels and the button ignore a context menu event, so it reaches the dialog when the pointer is over them. A label that contains a link can show Qt's own menu instead, which is reasonable there.

The caption needs a decision, because this window takes its texts from a section of the language file. `ApplyLanguage` stops at the first line that a section lacks and reports the section as faulty. A new entry in the language table would probably make existing language files raise that warning. I therefore leave the action out of the table and keep its caption in English, with a comment that gives the reason. The captions inside the copied text are English on purpose, so that the details read the same whoever sends them.

`VersionDetails` builds the text when the action is triggered, from `m_services.language`. With `ProgramVersion` at "2.4", Qt 6.4.2 on xcb, Debian 12 on x86_64 and a file whose language is "Polski", pressing Ctrl+C does nothing in the present window. With the action it puts four lines on the clipboard: "Tickmind 2.4", "Qt 6.4.2 (xcb)", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Language: Polski". The system name is whatever `QSysInfo::prettyProductName()` returns, so its wording varies between distributions.

The language name can be empty, for instance when no language file has been loaded. In that case the text has three lines and omits "Language:", since a caption with nothing after it would look like a fault in the copying. The name goes through `ShownText`, the same function that the credit uses for the translation info, so bytes from an older Windows-1250 file appear as letters. I leave the translation info itself out of the copied text, because it may hold the translator's address and says nothing about the user's setup.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the first line, "Tickmind " followed by `ProgramVersion`, and the language line for a loaded file. A second case with an empty language name should check that no "Language:" line appears. The Qt and system lines depend on the machine, so a test should compare them with the same Qt calls rather than with fixed text. The OK connection and the credit branch keep their present lines, and `about_window.h` needs no change because `m_services` is already a member.

@@ -3,16 +3,22 @@
  * rows, the motto, the translation credit and OK. The language file is applied once every control
  * exists. The version number is then appended to the translated caption, and address rows without
  * an address are hidden. The credit shows the loaded translation's info or, for the author's own
- * translation, keeps its text while the spacer above the rows grows by RuleOffset.
+ * translation, keeps its text while the spacer above the rows grows by RuleOffset. An action in the
+ * context menu, also reached with the Copy shortcut, puts the version details on the clipboard.
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +57,24 @@
     auto* label = Named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// What a helper asks for first, as plain text with one fact per line: the program's version, Qt
+// with its display platform, the system and the loaded language. The captions are English whatever
+// language is loaded, so the details read the same whoever sends them.
+QString VersionDetails(const Language& language) {
+    QStringList lines;
+    lines << QStringLiteral("Tickmind %1").arg(QString::fromUtf8(ProgramVersion.data()));
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Without a loaded language there is no name, and a bare caption would tell nothing.
+    const QString languageName = ShownText(language.LanguageName());
+    if (!languageName.isEmpty()) {
+        lines << QStringLiteral("Language: %1").arg(languageName);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An address row: shown, and opened by the desktop, only once the project has the address.
@@ -165,6 +189,15 @@
         translation->setText(ShownText(info));
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The language files have no line for this caption, and a binding to a missing line would be
+    // reported as a faulty section, so the action is not in Table and its caption stays English.
+    auto* copy = Named(new QAction(QStringLiteral("&Copy version details"), this), "actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(m_services.language)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTickmindAboutForm::done(int result) {
